The raw tap is the baseline for the engine's own cost of three durable writes, but it can measure less than that without saying so. If article 1 or table 1 is absent, its update succeeds and writes nothing. On a file store without orders, the line goes to order 0, and a journal that is not in WAL mode or a failing checkpoint goes unnoticed. Setting up a raw tap should fail with a message saying what the store lacks, on either engine, and a file store's journal mode and checkpoint errors should be reported too. Otherwise the baseline cannot be trusted.

A raw tap exists to give a number that other measurements are compared with, so its worst failure is a plausible number for the wrong work. `SqliteTap` and `ServerTap` each prepare an insert into `relation_commande`, an update of `article` and an update of `Table_`, and then run the three on each tap. Neither class checks that the store holds what those statements are meant to write to.

The two updates are the clearest case. Both end in `where rid = 1`, and in SQLite as in PostgreSQL an update that matches no row is a success. If `article` has no row with `rid` 1, the stock statement completes normally, yet it changes no row and has nothing to make durable. The tap then costs two writes instead of three, and the baseline looks faster than the engine is.

The order number has a related problem. `SqliteTap` steps `select max(n_commande) from commande`, ignores the result of `sqlite3_step`, and reads the column with `sqlite3_column_int64`. On an empty `commande` the maximum is NULL, which that function turns into 0, so the line and the table are then written with order 0. In `ServerTap` the same NULL arrives as empty text. `BareServer::run` takes an empty string as its default for a statement without a value, so the first tap probably fails with a complaint about parameters that says nothing of a missing order.

Two more silences concern the file store alone. When SQLite cannot switch a file to WAL, the journal mode pragma returns the mode still in force and raises no error, so a connection can be open and working without the intended journal. In addition, `idle` drops the return value of `sqlite3_wal_checkpoint_v2`. A checkpoint that hits an I/O error therefore looks like a successful one, and the following taps run against a log that was never folded.

I want the rows and the order verified once, in the constructors, before any tap runs. The obvious alternative is to count the affected rows after each statement. With SQLite that is one call to `sqlite3_changes`, but on the server the count belongs to a result that `BareServer` does not hand out, and its interface is declared in the header. Checking per tap would also put extra work inside the very operation whose cost is wanted. The row with `rid` 1 is not deleted by any of the three statements, so a check at construction is enough for them.

Both engines need the same questions answered, so I put them in one function, `orderForTaps`, which receives a callable that returns the first value of a select as text. `BareServer::text` already does this for the server. For SQLite I add `firstValue`, which returns an empty string for a missing row or a NULL and throws through `fail` when the step itself fails. With those in place, an absent order is the empty string on both sides and 0 no longer stands in for it.

`orderForTaps` collects everything that is missing before it throws. A store that was never filled probably lacks several of these rows at once, and one complete message is more useful than three successive failures. I compare each count with "0" and do not require exactly "1", because a store with more than one matching row works today and this work gives no reason to refuse it.

The checks have to match the statements they guard, and at present the SQL is written out twice with small differences: `?` against `$1`, and `Table_` against `"Table_"`. I move the three writes into shared constants beside the checks. SQLite accepts the quoted table name, and it reads `$1` as a named parameter that gets the next free index. As each statement has only that one parameter, its index is 1, which is the index the present binding uses.

In `SqliteTap` the order never changes after construction, yet it is bound again on every tap with the return code ignored. The comment in `run` says that bound values survive the reset, so I bind the line and the table once in the constructor and check the result there. `tap` is then just the three runs, and the `order_` member of that class has no further use. `ServerTap` keeps its text member, because it passes the value with each execution.

I put the journal check in `SqliteTap` and leave `openRaw` as it is. `openRaw` also serves `executeHere` and the statistics, which can do their work in any journal mode, and making them fail would go beyond what the baseline needs. The constructor asks `pragma journal_mode` without a value, which reports the mode in force. It throws with that mode in the message if the answer is anything but `wal`.

For the checkpoint, `SQLITE_BUSY` has to stay acceptable. A passive checkpoint returns it when another connection is already checkpointing, which is ordinary contention and means that the log is being folded anyway. Any other code except `SQLITE_OK` goes through `fail`. Readers that hold back part of the log do not make a passive checkpoint fail, so the existing remark about not waiting for them stays true.

Take a file store with article 1 and table 1 but no orders. Today construction succeeds, the order is 0, and each tap tries to insert a line for order 0. With the checks, construction throws "The store lacks what a raw tap writes to: an order". If instead both rows are missing and the newest order is 42, today each tap inserts one line for order 42 and its two updates change nothing. The new message ends in "article 1, table 1". With both rows and order 42 present in WAL mode, 42 is bound as before and the same three writes run.

Callers will notice that `RawTap::here()` can now throw for a store it used to accept, and that `idle` can throw on a file store. The measurements obtain their raw tap from `here()`, so an unsuitable store stops them before the first raw tap. The converted order goes through `std::stoll`, which would reject text that is not a number. Since the value is bound as an integer today, `n_commande` is presumably numeric, but that is worth confirming against the schema.

A test should build small stores and pin down the refusals on both engines: no article 1, no table 1, no order, and all three missing with every name in the message. On a file store, a successful tap should add exactly one line with the highest order number, lower the stock by one and set the table's order. Two taps in a row are worth testing as well, because the second depends on the bound order surviving the reset.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -11,6 +12,16 @@
 
 [[noreturn]] void fail(sqlite3* database) {
   throw std::runtime_error(sqlite3_errmsg(database));
+}
+
+// The first value of the first row as text; "" when there are no rows or the value is null.
+std::string firstValue(sqlite3* database, const std::string& select) {
+  const Statement statement = prepare(database, select);
+  const int result = sqlite3_step(statement.get());
+  if (result == SQLITE_DONE) return "";
+  if (result != SQLITE_ROW) fail(database);
+  const unsigned char* const value = sqlite3_column_text(statement.get(), 0);
+  return value ? reinterpret_cast<const char*>(value) : "";
 }
 
 // As a workstation's sessions say it.
@@ -138,48 +149,81 @@
 
 namespace {
 
+// The three writes of a tap, in words that both engines read. $1 is the number of the order; SQLite
+// takes it for a named parameter, whose index is 1 because it is the only one.
+constexpr const char* kLine =
+    "insert into relation_commande (n_commande, code_article, article, qte, prix, total) values "
+    "($1, '1', 'Café', 1, 60, 60)";
+constexpr const char* kStock = "update article set qte_stock = qte_stock - 1 where rid = 1";
+constexpr const char* kTable = "update \"Table_\" set etat = 'ON', n_commande = $1 where rid = 1";
+
+// A row that one of the updates must find. Without it the update succeeds all the same, but writes
+// nothing, and the tap would cost less than three writes.
+struct Target {
+  const char* name;
+  const char* count;
+};
+constexpr Target kTargets[] = {
+    {"article 1", "select count(*) from article where rid = 1"},
+    {"table 1", "select count(*) from \"Table_\" where rid = 1"},
+};
+
+// The newest order, into which every tap writes. Throws with all that is missing when the store
+// lacks a row that the taps need. `first` gives the first value of a select, "" for null.
+std::string orderForTaps(const std::function<std::string(const std::string&)>& first) {
+  std::vector<std::string> missing;
+  for (const Target& target : kTargets)
+    if (first(target.count) == "0") missing.push_back(target.name);
+  const std::string order = first("select max(n_commande) from commande");
+  if (order.empty()) missing.push_back("an order");
+  if (missing.empty()) return order;
+  std::string message = "The store lacks what a raw tap writes to: " + missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) message += ", " + missing[i];
+  throw std::runtime_error(message);
+}
+
 class SqliteTap : public RawTap {
  public:
   SqliteTap()
       : database_(openRaw()),
-        line_(prepare(database_.get(),
-                      "insert into relation_commande (n_commande, code_article, article, qte, prix, total) "
-                      "values (?, '1', 'Café', 1, 60, 60)")),
-        stock_(prepare(database_.get(), "update article set qte_stock = qte_stock - 1 where rid = 1")),
-        table_(prepare(database_.get(), "update Table_ set etat = 'ON', n_commande = ? where rid = 1")) {
-    const Statement newest = prepare(database_.get(), "select max(n_commande) from commande");
-    sqlite3_step(newest.get());
-    // Every tap writes into this newest order.
-    order_ = sqlite3_column_int64(newest.get(), 0);
+        line_(prepare(database_.get(), kLine)),
+        stock_(prepare(database_.get(), kStock)),
+        table_(prepare(database_.get(), kTable)) {
+    // SQLite keeps the former mode, without an error, when it cannot switch a file to wal.
+    const std::string journal = firstValue(database_.get(), "pragma journal_mode");
+    if (journal != "wal")
+      throw std::runtime_error("A raw tap needs the store's journal in wal mode, not in " + journal);
+    const long long order = std::stoll(
+        orderForTaps([this](const std::string& select) { return firstValue(database_.get(), select); }));
+    // Bound once: the values stay from one run to the next.
+    for (sqlite3_stmt* const statement : {line_.get(), table_.get()})
+      if (sqlite3_bind_int64(statement, 1, order) != SQLITE_OK) fail(database_.get());
   }
   void tap() override {
-    sqlite3_bind_int64(line_.get(), 1, order_);
     run(line_.get());
     run(stock_.get());
-    sqlite3_bind_int64(table_.get(), 1, order_);
     run(table_.get());
   }
   void idle() override {
     // A passive checkpoint folds what it can of the log without waiting for readers.
-    sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    const int result =
+        sqlite3_wal_checkpoint_v2(database_.get(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+    // Busy means that another connection is folding the log already.
+    if (result != SQLITE_OK && result != SQLITE_BUSY) fail(database_.get());
   }
 
  private:
   Database database_;
   Statement line_, stock_, table_;
-  long long order_ = 0;
 };
 
 class ServerTap : public RawTap {
  public:
   // The order is kept as text, the form in which it is passed as the statement parameter.
-  ServerTap() : order_(server_.text("select max(n_commande) from commande")) {
-    server_.prepare(
-        "line",
-        "insert into relation_commande (n_commande, code_article, article, qte, prix, total) values "
-        "($1, '1', 'Café', 1, 60, 60)");
-    server_.prepare("stock", "update article set qte_stock = qte_stock - 1 where rid = 1");
-    server_.prepare("table", "update \"Table_\" set etat = 'ON', n_commande = $1 where rid = 1");
+  ServerTap() : order_(orderForTaps([this](const std::string& select) { return server_.text(select); })) {
+    server_.prepare("line", kLine);
+    server_.prepare("stock", kStock);
+    server_.prepare("table", kTable);
   }
   void tap() override {
     server_.run("line", order_);
